Inserting an empty batch or removing zero blocks still notifies the listeners and marks positions in the id index as stale, although the program is unchanged. Such calls should leave listeners and index alone, while a bad position is still refused, so views do no pointless work.

As the comment at the top of the file says, each public edit checks its arguments, makes its change and then calls Announce, and edits lower StaleFrom through IndexFrom. Neither Insert nor Remove treats an empty range specially after its checks. An Insert of an empty vector therefore goes through the whole sequence and tells the listeners about an Inserted change whose Count is 0. Remove with a count of 0 does the same with Removed. The undo commands call Remove with an outCount and Insert with a Removed vector, and either of these is probably empty at times.

I return early inside the two operations. Filtering in Announce would silence the listeners, but StaleFrom would already be lowered by then, so the next IndexOf could still rewrite positions that were correct. Asking callers to test for emptiness would spread the same condition over several files. The return comes after the argument checks, because a position beyond the end is a caller's mistake even when there is nothing to insert or remove.

Take a program of 5 blocks with StaleFrom at 5. Today Insert(0, {}) lowers StaleFrom to 0 and announces Inserted with First 0 and Count 0, and the next IndexOf for a block in the program re-indexes all 5 blocks. With the early return, StaleFrom stays at 5 and no listener is called. Insert(6, {}) throws std::invalid_argument with "insert at 6 beyond 5 blocks" both before and after. Remove(5, 0) returns an empty vector in both cases, but no longer announces anything.

Callers can notice one more difference: a listener that throws can no longer make an empty Insert or Remove fail, because it is not called. The comment at the top needs to mention the exception, since it says that each edit reaches Announce. A test should register a counting listener, make both empty calls at valid positions and expect a count of 0. It should also check that positions beyond the end still throw, and that a one-block Insert and Remove are each announced once.

@@ -1,10 +1,11 @@
 /*
  * Holds the ordered blocks of a program and an id-to-position index that is brought up to date
  * only when asked. Each public edit checks its arguments, makes its change, and then calls
- * Announce with a lambda that undoes exactly that change. Insert, Remove and Reset do their
- * allocations before or alongside the edit, so that the undo lambda itself needs little or no new
- * memory. StaleFrom is shared state: edits only lower it through IndexFrom, and IndexOf raises it
- * back to Count() after it rebuilds.
+ * Announce with a lambda that undoes exactly that change. An Insert, Remove or Move of no blocks
+ * returns right after the checks: StaleFrom stays as it is and no listener is called. Insert,
+ * Remove and Reset do their allocations before or alongside the edit, so that the undo lambda
+ * itself needs little or no new memory. StaleFrom is shared state: edits only lower it through
+ * IndexFrom, and IndexOf raises it back to Count() after it rebuilds.
  */
 #include "program/Program.h"
 
@@ -52,6 +53,9 @@
     if (index > Blocks.size())
         throw std::invalid_argument("insert at " + std::to_string(index) + " beyond " +
                                     std::to_string(Blocks.size()) + " blocks");
+    // An insert of nothing is not announced and leaves every position valid.
+    if (blocks.empty())
+        return;
     // Ids are checked against the program and against each other within this batch, so a duplicate
     // inside `blocks` is refused as well.
     std::unordered_set<TBlockId> seen;
@@ -91,6 +95,9 @@
 
 std::vector<TProgramBlock> TProgram::Remove(std::size_t first, std::size_t count) {
     CheckRange(first, count);
+    // A removal of nothing is not announced and leaves every position valid.
+    if (count == 0)
+        return {};
     // Everything that needs memory comes before the first change.
     std::vector<TProgramBlock> removed;
     removed.reserve(count);
